Formulas that call functions newer than the 2003 format decode with the storage marker still in the function name, for example `_xlfn.IFERROR(A1,0)` or `_xlfn._xlws.SORT(A1:A9)`. Users should see the name they would type, such as `IFERROR(A1,0)`. Ordinary user function names must stay as they are.

The 2003 format has no table index for newer functions, so a file saved from a later spreadsheet version calls them as user functions, with the name as the first argument. That stored name starts with `_xlfn.`, and a few functions have `_xlws.` after it. In `function`, the branch without a table entry copies `m_stack[arg++]` into `text` and then appends the opening parenthesis, so the marker ends up in the formula text. With `_xlfn.IFERROR`, `A1` and `0` on the stack, the present result is `_xlfn.IFERROR(A1,0)`; I want `IFERROR(A1,0)`.

I could shorten the text where a name is pushed, but a name token can also be a plain operand, and there it should read exactly as the callback gives it. Only in this branch of `function` is the string known to be a function name. The branch that takes `function->name` from the table needs no change. A small helper beside the other text helpers keeps the rule in one place. It can return a `std::string_view`, because `text` copies the characters before the stack is touched again.

The helper looks for `_xlfn.` first and considers `_xlws.` only after it, so `_xlfn._xlws.SORT` becomes `SORT`, while a user function whose own name begins with `_xlws.` is untouched. If nothing follows the markers, the full name is kept, because otherwise the formula would start with a bare parenthesis. The comparison is case-sensitive, since the markers are written in lower case. A name such as `EDATE` passes through unchanged.

Tests should pin down the single marker, the double marker, an unmarked name and a name that is only `_xlfn.`. The decoded text becomes the formula text of cells and defined names, so it still has to be checked that saving back to the old format does not rely on the marked spelling. The encoder's built-in table leaves out newer functions, so it probably refuses the short name.

@@ -208,6 +208,18 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// Functions newer than the 2003 format are stored as user functions whose name starts with
+// "_xlfn.", for some followed by "_xlws."; the formula bar shows neither, so "_xlfn.IFERROR" gives
+// "IFERROR". Any other name, or one with nothing after the markers, is returned unchanged.
+std::string_view shownFunctionName(std::string_view name) {
+    constexpr std::string_view kNewFunction = "_xlfn.";
+    constexpr std::string_view kNewSheetFunction = "_xlws.";
+    if (!name.starts_with(kNewFunction)) return name;
+    std::string_view shown = name.substr(kNewFunction.size());
+    if (shown.starts_with(kNewSheetFunction)) shown.remove_prefix(kNewSheetFunction.size());
+    return shown.empty() ? name : shown;
 }
 
 // Holds the string stack that run builds. Each token handler returns false on a short read or a
@@ -510,7 +522,8 @@
         text = function->name;
     } else {
         if (argCount == 0) return false;
-        text = m_stack[arg++];
+        // Only a called name loses its markers; the same name as a plain operand keeps its text.
+        text = shownFunctionName(m_stack[arg++]);
     }
     text += '(';
     for (size_t i = arg; i < m_stack.size(); ++i) {
